When standard error is a console, messages with letters outside ASCII come out wrong. `WriteErrorLine` sends the ANSI bytes as they are, and the console reads them in its own output code page, normally the OEM one, so a file name in an error can look like another name. Standard output already shows the right characters on a console. Error lines should show the same characters there, including those our text holds as `<U+hhhh>`. When standard error goes to a file or a pipe, the bytes written must stay as they are today.

`WriteErrorLine` copies its text into `Line`, appends CR LF and passes the bytes to `WriteFile`. That is right for a file or a pipe. A console, however, interprets bytes from `WriteFile` in its output code page, which is the OEM one by default, while this program holds names and messages in the ANSI code page. The two agree on ASCII and mostly disagree above it.

Take the text "für" on a system whose ANSI code page is 1252 and whose console uses code page 850. The middle byte is 0xFC, which is "ü" in 1252 but "³" in 850, so the user reads "f³r" today. A character the ANSI code page lacks is held as a marker such as `<U+4E2D>`, and the marker itself appears. With the new code both go through `win32::ToWide`, the documented reverse of the conversion that writes those markers, and the console receives U+00FC and U+4E2D as characters.

Standard output already solves this in `WriteWide`: it converts with `win32::ToWide`, falls back to `MultiByteToWideChar` for bytes that are no text in the code page, appends the line break and calls `WriteConsoleW`. I want standard error to follow the same rules, so I move the conversion into a free function, `ConsoleLine`, and the size limit for one write into another, `ConsoleChunk`. `WriteWide` calls both and behaves as before, because the statements are the same and run in the same order. Copying the conversion instead would leave two fallbacks that could drift apart.

Converting the bytes to the console's output code page and keeping `WriteFile` would be a smaller change, but it loses every character that code page lacks. Switching the console's code page is worse, since that setting belongs to the console and outlasts the process. I also don't route standard error through the standard output console object. Its loop returns once `FGone` is set or `ArrivedSignal` is nonzero, and an error line is wanted exactly when standard output has gone or the run was interrupted. For the same reason the new loop in `WriteErrorLine` checks neither of them.

To tell a console from anything else, I ask `GetConsoleMode` about the standard error handle. It fails for a file, a pipe and a missing handle, and all of these continue to the existing `WriteFile` call with the same bytes. I ask on every call instead of keeping the answer, because an error line is probably rare and the query is cheap. The check has to concern standard error itself, since either stream can be redirected without the other.

Long lines need the same care as on standard output. `ConsoleChunk` gives at most 8192 characters per write and gives up one more when the cut would separate a surrogate pair. A line of 9000 characters becomes 9002 with its break and goes out as 8192 and then 810, if the console takes each write whole. If character 8192 is a high surrogate, the first write takes 8191 and the pair starts the second. The loop advances by `Done`, so a short write is continued, and a failed or empty write ends the function silently, as a failed `WriteFile` does now.

The text is converted before the line break is appended, and I keep that order in `ConsoleLine`. A stray double-byte lead byte at the end of a malformed message could otherwise be taken together with the CR. `Done` moves to the top of `WriteErrorLine` because both branches use it, and `Line` is only built when the bytes are really needed.

A test of the redirected case can point standard error at a pipe, write "für" in code page 1252 and expect exactly those three bytes followed by CR LF. The console case needs a screen buffer of its own installed as the standard error handle, whose cells are then read back as wide characters; that suits a machine with a console attached. An existing check of standard output on a console, if there is one, should pass unchanged, because `WriteWide` still sends the same characters in the same portions.

@@ -23,6 +23,31 @@
 HANDLE RunThread = nullptr;
 HANDLE RunDone = nullptr;
 
+// The characters a console is given for Text, and a line break.
+std::wstring ConsoleLine(std::string_view Text)
+{
+    std::wstring Wide;
+    if (!win32::ToWide(Text, Wide)) {
+        // Bytes that are no text in the code page: shown as the code page would show them.
+        const int N = MultiByteToWideChar(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
+        Wide.resize(N > 0 ? static_cast<std::size_t>(N) : 0);
+        if (N > 0)
+            MultiByteToWideChar(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), Wide.data(), N);
+    }
+    Wide += L"\r\n";
+    return Wide;
+}
+
+// How many of the Size characters at Data go into one console write: old
+// consoles refuse writes much past 64 KB; a surrogate pair stays whole.
+DWORD ConsoleChunk(const wchar_t* Data, std::size_t Size)
+{
+    DWORD Chunk = Size > 8192 ? 8192 : static_cast<DWORD>(Size);
+    if (Chunk < Size && IS_HIGH_SURROGATE(Data[Chunk - 1]))
+        --Chunk;
+    return Chunk;
+}
+
 class TWin32Console final : public TConsole {
 public:
     void WriteLine(std::string_view Text) override
@@ -51,24 +76,13 @@
 
     void WriteWide(HANDLE Out, std::string_view Text)
     {
-        std::wstring Wide;
-        if (!win32::ToWide(Text, Wide)) {
-            // Bytes that are no text in the code page: shown as the code page would show them.
-            const int N = MultiByteToWideChar(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
-            Wide.resize(N > 0 ? static_cast<std::size_t>(N) : 0);
-            if (N > 0)
-                MultiByteToWideChar(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), Wide.data(), N);
-        }
-        Wide += L"\r\n";
+        const std::wstring Wide = ConsoleLine(Text);
         const wchar_t* Data = Wide.data();
         std::size_t Size = Wide.size();
         while (Size > 0) {
             if (FGone || ArrivedSignal != 0)
                 return;
-            // Old consoles refuse writes much past 64 KB; a surrogate pair stays whole.
-            DWORD Chunk = Size > 8192 ? 8192 : static_cast<DWORD>(Size);
-            if (Chunk < Size && IS_HIGH_SURROGATE(Data[Chunk - 1]))
-                --Chunk;
+            const DWORD Chunk = ConsoleChunk(Data, Size);
             DWORD Done = 0;
             InterlockedExchange(&InCancellableIo, 1);
             const BOOL Ok = WriteConsoleW(Out, Data, Chunk, &Done, nullptr);
@@ -308,9 +322,20 @@
 void WriteErrorLine(std::string_view Text)
 {
     const HANDLE Err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD Mode = 0;
+    DWORD Done = 0;
+    if (GetConsoleMode(Err, &Mode)) {
+        // Given the characters, as on standard output; written after an interrupt too.
+        const std::wstring Wide = ConsoleLine(Text);
+        for (std::size_t At = 0; At < Wide.size(); At += Done) {
+            const DWORD Chunk = ConsoleChunk(Wide.data() + At, Wide.size() - At);
+            if (!WriteConsoleW(Err, Wide.data() + At, Chunk, &Done, nullptr) || Done == 0)
+                return;
+        }
+        return;
+    }
     std::string Line(Text);
     Line += "\r\n";
-    DWORD Done = 0;
     WriteFile(Err, Line.data(), static_cast<DWORD>(Line.size()), &Done, nullptr); // nowhere left to say it otherwise
 }
 
